The write comparison in the PCD database benchmark commits after every single value. Each measured write therefore carries the whole cost of a transaction, and that cost probably hides what the layer itself adds per `PCDDatabaseSetValue`. The layer lets later changes join an open transaction, but that use is not measured.

Please also compare writing many values under one commit with raw SQLite doing the same work, both in the Google Benchmark run and in the paired ratios. The number of values per commit should be an optional fourth argument after the existing three, defaulting to 100. The existing comparisons should keep their meaning and names.

Today `SetAndCommit` writes one value with `PCDDatabaseSetValue` and commits at once, and `RawInsertAndCommit` does the same with a raw `BEGIN`, one `INSERT OR REPLACE` and a `COMMIT`. Both sides pay for one transaction per value. Committing to a file is probably much more expensive than preparing and running one small insert, so the ratio "set + commit / raw insert" is likely to sit near one whatever the layer does around the statement. A regression in the set path could go unnoticed there.

The layer is designed for the other use too. Its first change opens a transaction, and later changes join it until `PCDDatabaseCommit`. A caller that stores several settings before committing pays for the `BEGIN` and the commit once, and for formatting, preparing and running the statement once per value. That per-value cost is what I want to expose, and spreading one commit over many values does so without touching the library.

I considered making the existing pair take a batch size, but then "set + commit" would mean something different depending on an argument, and its numbers could no longer be compared with earlier ones. A separate pair is clearer: `SetManyAndCommit` beside `RawInsertManyAndCommit`, registered with Google Benchmark next to the present four and run once more through `RunPairedRounds`. The single-value pair stays as it is in substance.

To keep the two pairs comparable, a single set must be the same work in both. I move the value-making and the write into `SetNextValue` for the subject and `RawInsertNextValue` for the floor, and all four write operations use them. Every set still replaces the row with key "written", so the batch does not grow the table and the only difference between the pairs is how many sets share a commit. One small consequence is that the raw side now formats its SQL after `BEGIN` instead of before it. The whole call is timed either way, so the measured work is the same.

The count lives in `Setup` as `setsPerCommit`, because the operations are plain functions without parameters and already reach their state through `TheSetup()`. It has to be read after `benchmark::Initialize`, which takes Google Benchmark's own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so that both kinds of measurement use the same number. The other positional arguments can stay where they are, since only the paired rounds need them.

With no arguments, one call of the present `SetAndCommit` makes one set and one commit, so a paired round of 20 calls makes 20 sets and 20 commits per side. That remains true. The new pair also runs 20 calls per round, but each call makes 100 sets and one commit, which gives 2000 sets and 20 commits per side. With 5 as the fourth argument, a round makes 100 sets and 20 commits per side. Today that fourth argument is simply ignored.

The paired line is labelled with the count, for example "set x100 + commit / raw", so a table of results shows which batch size produced it. Its times are per transaction, not per value, and a reader who wants the cost of one set divides by the count. The ratio needs no such correction, because both sides do the same number of sets. Like the other arguments, the count goes through `std::atoi` without a range check. Zero would make the loops empty and compare a commit with nothing to write against a raw `BEGIN` and `COMMIT`, which is harmless but not useful.

The comment at the top has to follow, since it counts four timed operations and lists three arguments. There is no result to assert in a benchmark, so the check is a short run with small counts. It should show six timed entries, the two existing ratio lines with their names unchanged, and a third line whose label carries the fourth argument, or 100 without one.

@@ -1,12 +1,15 @@
 // The PCD database layer beside raw SQLite doing the same work:
 // - PCDDatabaseGetValue beside prepare/step/finalize of the same SELECT;
 // - PCDDatabaseSetValue plus PCDDatabaseCommit beside a raw BEGIN,
-//   INSERT OR REPLACE and COMMIT.
+//   INSERT OR REPLACE and COMMIT;
+// - many PCDDatabaseSetValue calls under one PCDDatabaseCommit beside as many
+//   raw inserts in one transaction, where the cost of the commit is shared.
 // Subject and floor each have a cache database of their own under a private
-// root. Google Benchmark times each of the four alone; then subject and floor
+// root. Google Benchmark times each of the six alone; then subject and floor
 // run alternately round by round, and the program prints the median ratio
 // with the smallest and largest. Arguments after Google Benchmark's own:
-// [rounds] [get calls per round] [set calls per round].
+// [rounds] [get calls per round] [set calls per round] [sets per commit]; the
+// last is for the pair with many sets, whose times are per transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +36,7 @@
   PCDDatabaseHandle* handle = nullptr;  // the subject's cache
   sqlite3* raw = nullptr;               // the floor's own file
   int counter = 0;
+  int setsPerCommit = 100;  // for the pair with many sets under one commit
 };
 
 Setup& TheSetup() {
@@ -95,24 +99,45 @@
   sqlite3_finalize(statement);
 }
 
+void SetNextValue(Setup& setup) {
+  const std::string value = std::to_string(++setup.counter);
+  (void)PCDDatabaseSetValue(setup.handle, 1, "bench", "written", value.c_str());
+}
+
 void SetAndCommit() {
   Setup& setup = TheSetup();
-  const std::string value = std::to_string(++setup.counter);
-  (void)PCDDatabaseSetValue(setup.handle, 1, "bench", "written", value.c_str());
+  SetNextValue(setup);
   (void)PCDDatabaseCommit(setup.handle);
 }
 
-void RawInsertAndCommit() {
+void SetManyAndCommit() {
   Setup& setup = TheSetup();
+  for (int i = 0; i < setup.setsPerCommit; ++i) SetNextValue(setup);
+  (void)PCDDatabaseCommit(setup.handle);
+}
+
+void RawInsertNextValue(Setup& setup) {
   const std::string value = std::to_string(++setup.counter);
   char* sql = sqlite3_mprintf(
       "INSERT OR REPLACE INTO domain_data (domain, subdomain, key, value) "
       "VALUES (%d, '%q', '%q', '%q')",
       1, "bench", "written", value.c_str());
+  RawExec(setup.raw, sql);
+  sqlite3_free(sql);
+}
+
+void RawInsertAndCommit() {
+  Setup& setup = TheSetup();
   RawExec(setup.raw, "BEGIN");
-  RawExec(setup.raw, sql);
+  RawInsertNextValue(setup);
   RawExec(setup.raw, "COMMIT");
-  sqlite3_free(sql);
+}
+
+void RawInsertManyAndCommit() {
+  Setup& setup = TheSetup();
+  RawExec(setup.raw, "BEGIN");
+  for (int i = 0; i < setup.setsPerCommit; ++i) RawInsertNextValue(setup);
+  RawExec(setup.raw, "COMMIT");
 }
 
 template <void (*Operation)()>
@@ -125,6 +150,8 @@
 BENCHMARK(Run<RawSelect>)->Name("RawSelect");
 BENCHMARK(Run<SetAndCommit>)->Name("PCDDatabaseSetValue+Commit");
 BENCHMARK(Run<RawInsertAndCommit>)->Name("RawInsertOrReplace+Commit");
+BENCHMARK(Run<SetManyAndCommit>)->Name("PCDDatabaseSetValue(many)+Commit");
+BENCHMARK(Run<RawInsertManyAndCommit>)->Name("RawInsertOrReplace(many)+Commit");
 
 }  // namespace
 
@@ -134,6 +161,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (argc > 4) TheSetup().setsPerCommit = std::atoi(argv[4]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -142,9 +170,14 @@
   const int setCalls = argc > 3 ? std::atoi(argv[3]) : 20;
   const auto get = tavi_bench::RunPairedRounds(GetValue, RawSelect, rounds, getCalls);
   const auto set = tavi_bench::RunPairedRounds(SetAndCommit, RawInsertAndCommit, rounds, setCalls);
+  const auto setMany =
+      tavi_bench::RunPairedRounds(SetManyAndCommit, RawInsertManyAndCommit, rounds, setCalls);
+  const std::string setManyName =
+      "set x" + std::to_string(TheSetup().setsPerCommit) + " + commit / raw";
   std::printf("\n%d rounds, subject and floor alternately\n", rounds);
   tavi_bench::PrintPairedRatio("get value / raw select", get);
   tavi_bench::PrintPairedRatio("set + commit / raw insert", set);
+  tavi_bench::PrintPairedRatio(setManyName.c_str(), setMany);
 
   Setup& setup = TheSetup();
   sqlite3_close(setup.raw);
